Saving a company does more work than the change needs. Even when only a phone number differs, save() goes through the companies below to give them their Fullname again. It also reads through the money and materials rows for refusals while the unit of work is already open, which makes other workstations wait. Saving an existing company whose Fullname stays as stored should leave the companies below alone, even if one of their names is out of date. The page rows should be checked before the unit begins. Refusal texts and their order must stay as they are.

save() opens a DataGateway::Transaction and does nearly everything inside it: it calls refusal(), assigns and writes the row, calls CompanyFamily::renameDescendants, saves the pages and commits. The rename is guarded only by `if (st)`, so it runs after every successful row write, whatever the user changed. CompanyFamily works level by level through the gateway, so the cost probably grows with the size of the tree. On SQLite the write lock is taken when the unit starts, so this time is also waiting time for others.

The name of a company changes rarely, while its phone, address or comments change often. The companies below derive their Fullname from this company's Fullname, so when that value is the one already stored, the rename has nothing new to pass down. The first part of the fix is therefore to decide from memory whether `full` differs from the stored Fullname, and to call renameDescendants only when it does.

The obvious comparison, m_row.text on Fullname against `full`, is wrong after a failed save. assign() puts the new values into the held row, and a later failure leaves them there as pending changes so that the user can try again. On that second try the row's current Fullname already equals `full`, although the database still holds the old one. The comparison would then skip the rename and leave the companies below with the old prefix.

Recordset::Row already keeps what I need. `original` holds the values as loaded and is empty until the first change, and the Transaction contract says that a rollback gives changed rows back with their originals. So I compare `full` with `original` when it is filled and with `values` otherwise. I do this before the unit begins, because a successful row save clears the originals. This needs no new member in the class, and it should also follow a row that StoredRow has read again as its new base.

Take a company stored with Fullname "North:Depot" whose Phone1 changes. Under the present lines the row is written and renameDescendants runs with "North:Depot". Under the new lines the stored value equals `full`, `renamed` is false, and the unit goes from the row straight to the pages. If the name becomes "Yard", `full` is "North:Yard", `renamed` is true, and the companies below are renamed as today. If a page then fails and the user presses OK again, the held row has "North:Yard" in `values` but "North:Depot" in `original`, so `renamed` is true once more.

A new row has no stored Fullname to compare with, so I let the rename run for it exactly as it does now. A new company should have nothing below it, but the gain from skipping one lookup there is small, and I would rather not rest on the assumption that a fresh key is never one that old rows still refer to. The same answer covers a store that holds no row. A null stored Fullname reads as empty text, which differs from any name that passes the blank check, so that case is renamed too.

One effect is visible. Today, saving a parent without renaming it also repairs a company below it whose Fullname has drifted, because the rename covers the whole tree each time. After the change, such a row stays as it is until it is saved itself or a save really changes the parent's Fullname. I accept this, since repairing old data is not what saving a phone number is for, and the task says so openly.

The second part concerns the checks. refusal() reads the money and materials rows inside the unit, yet ChildPageStore::check takes only grid texts and no gateway, so it gains nothing from the transaction. I move those two checks into a helper that refusal() still calls, and save() calls it once before the unit begins. Inside the unit, save() passes refusal() empty pages and uses the page text only when the blank name and parent checks have passed. A record with both a refused parent and a bad money row therefore still reports the parent first, and a unit that cannot begin still returns its own failure.

I also consider skipping the parent check when the parent is unchanged, and I leave it in place. That check reads the family, and its result has to hold when the row is written, so it belongs inside the unit. It also stops a save on data that already contains a circle before any rename could walk that circle.

Tests should pin down four things. A save that changes only a phone number leaves a deliberately outdated Fullname below untouched. A save with a new name updates the companies below. A save with a new name that fails on a page and is then repeated with a good page also updates them, which guards the use of `original`. Finally, a refused parent together with an unusable money cell still gives the parent's message.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes one row of table Company together with the company editor's money and
  * materials pages. A shared column list maps the record's text fields to their columns, and the
- * PartyRow member holds the row between load and save. save() runs refusal() inside a transaction,
- * then writes the row, renames the companies below it from the new Fullname, and saves the pages
- * given. It commits only when every step succeeded.
+ * PartyRow member holds the row between load and save. save() checks the page rows first, then
+ * opens a transaction in which it checks the name and the parent, writes the row, renames the
+ * companies below it when its Fullname changed, and saves the pages given. It commits only when
+ * every step succeeded.
  */
 #include "CompanyStore.h"
 
@@ -60,6 +61,36 @@
     return columns;
 }
 
+// Whether the database already holds `full` as the Fullname of the row in `row`. The values as
+// loaded are compared, not the current ones: after a failed save the row still carries the
+// Fullname assigned for it, which was never stored. A new row has no stored Fullname.
+bool fullnameStored(StoredRow &row, const QString &full)
+{
+    if (!row.hasRow() || row.isNew())
+        return false;
+    const Recordset &rs = row.recordset();
+    const int field = rs.fieldIndex(QStringLiteral("Fullname"));
+    const int current = rs.currentRowIndex();
+    if (field < 0 || current < 0)
+        return false;
+    const Recordset::Row &held = rs.rows()[size_t(current)];
+    // The originals are empty until the first change; the values are then the stored ones.
+    const QVector<QVariant> &stored = held.original.isEmpty() ? held.values : held.original;
+    return stored.value(field).toString() == full;
+}
+
+// Why a given page cannot be stored, money before materials; empty when both can. Only the grid
+// texts are looked at, so this needs neither the database nor a unit of work.
+QString pageRefusal(const CompanyPages &pages)
+{
+    if (pages.money)
+        if (const QString why = CompanyPageStores::money(0, 0).check(*pages.money); !why.isEmpty())
+            return why;
+    if (pages.materials)
+        return CompanyPageStores::materials(0, 0).check(*pages.materials);
+    return {};
+}
+
 } // namespace
 
 CompanyRecord CompanyStore::newCompany(const Presets &presets)
@@ -122,12 +153,7 @@
         if (!*status || !why.isEmpty())
             return why;
     }
-    if (pages.money)
-        if (const QString why = CompanyPageStores::money(0, 0).check(*pages.money); !why.isEmpty())
-            return why;
-    if (pages.materials)
-        return CompanyPageStores::materials(0, 0).check(*pages.materials);
-    return {};
+    return pageRefusal(pages);
 }
 
 DataStatus CompanyStore::save(DataGateway &gateway, CompanyRecord *record, int userKey, const Pages &pages)
@@ -145,6 +171,10 @@
     values.append({QStringLiteral("Categories"), record->category});
     values.append({QStringLiteral("cType"), record->type});
     values.append({QStringLiteral("InActive"), record->inactive ? 1 : 0});
+    // Both are answered from memory before the unit begins, so other workstations do not wait for
+    // them. The stored Fullname must be looked at before the row is saved: the save replaces it.
+    const bool renamed = !fullnameStored(m_row, full);
+    const QString refusedPage = pageRefusal(pages);
     int key = 0;
     DataStatus st;
     {
@@ -153,10 +183,13 @@
         // If the transaction fails to start, st is false, so every following step is skipped and
         // nothing is written.
         st = unit.status();
-        // Checked inside the unit: the family read still holds when the row is written.
+        // Checked inside the unit: the family read still holds when the row is written. The pages
+        // are left out here because they are checked already; their refusal comes last.
         QString refused;
         if (st)
-            refused = refusal(gateway, *record, pages, &st);
+            refused = refusal(gateway, *record, Pages(), &st);
+        if (st && refused.isEmpty())
+            refused = refusedPage;
         if (st && !refused.isEmpty())
             st = DataStatus::failure(0, refused);
         if (st)
@@ -164,8 +197,9 @@
         if (st)
             st = m_row.save(gateway, userKey, &key);
         // The companies below this one are renamed from `full` inside the same unit, so their new
-        // names commit only together with this row.
-        if (st)
+        // names commit only together with this row. With an unchanged Fullname there is nothing to
+        // pass down, and the companies below are not read at all.
+        if (st && renamed)
             st = CompanyFamily::renameDescendants(gateway, key, full);
         // A page that is absent is skipped. This is how the early save of a new company writes
         // only the row.
